The bridge fuzz target registers only functions that answer during the call. ScriptBridge also accepts functions that get the callback id and answer afterwards, and no fuzz input ever reaches one of them. The target also does not check what the echo function was given, so lost or shifted arguments would go unnoticed. Cover both: deferred answers should be held to the same rules as immediate ones, and the arguments of a well-formed call should be shown to arrive complete and in order. Every bridge message that parses should exercise this, whatever function its text names.

The target parses the input as a bridge message, hands it to the static bridge, and checks the answers that come back through the sender. Each answer goes through CheckAnswer, and the number of answers must be one for a vesko_call_cb with a string first and a usable id last, and zero otherwise. The functions behind the bridge are the calendar ones and echo, and echo is registered with SetCallFunction, so its answer is always produced while OnMessage is still running.

ScriptBridge has a second kind of function, registered with SetCallbackFunction. It receives the callback id and the arguments, returns nothing, and the answer is built afterwards with ScriptBridge::Answer. Nothing in this setup registers such a function, so that lookup, the passing of the id and the use of Answer for a deferred reply are never fuzzed. These steps carry values chosen by an untrusted page, so they belong in this target.

The second gap is in what echo proves. It returns its arguments, but the sender lambda only counts the answer and passes it to CheckAnswer together with the call. The header comment describes what is required of an answer: the right message name, the call's id, a result, and text that reads back as JSON. None of that relates the result to the arguments sent. If the bridge dropped the first argument, echo would faithfully return the shortened array and the input would pass.

I register a function called "later" that only records its id and arguments in laterCalls. Once OnMessage has returned, CheckMessage answers each recorded call through the same send lambda that OnMessage used. Deferred and immediate answers therefore share one counter and one set of checks. Answering inside the recorded function would be shorter, but it would not model the case the interface exists for, where the reply comes after the message has been handled. Sharing the counter also catches a bridge that both hands the call over and answers it itself, because that makes two answers.

Take the input {"msg":"vesko_call_cb","list":["later",1,null,7]}. Today "later" is an unknown name, so by the bridge's contract the page gets an error object for id 7, and the count of one is satisfied. With the function registered, laterCalls holds id 7 with the arguments [1], Answer should turn that into [7,[1]], and the result [1] is compared with the value at index 1 of the call. An echo call that came back as [7,[null]] instead of [7,[1]] passes today and traps under the new comparison.

Random text seldom spells a correct call to one particular function, so relying on the input to name echo or later would leave the new checks mostly idle. For that reason I also reuse the parsed list as plain arguments. CallWithCallback wraps it as [name, args..., null, id], which is the form the page's own script sends, and both functions get it with id 0. For {"msg":"x","list":[1,"a"]} the present target expects no answer and stops there. The new one still expects none for that message, then sends ["echo",1,"a",null,0] and the same call to later, and requires 1 and "a" back in that order.

The argument comparison needs care about what is promised. It applies only when the entry before the id is null and the call has at least three entries, since a page can send other shapes and the documented form says nothing about their arguments. Within that form the result must be an array that holds at least every entry between the name and the null, each in its place. I do not trap if the null slot itself were handed on, because the interface does not say so explicitly and this target should fail only on a broken promise. The size test comes before the loop, so a missing trailing null argument is caught too and does not compare equal to an absent element.

A call without a usable callback needs one more decision. The interface does not say whether vesko_call reaches a callback function, so recorded calls are answered only when the message is answerable. The rule that other messages get no answer keeps its meaning for whatever OnMessage sends. laterCalls is cleared before each message, so one input cannot leave a call behind for the next and make a crash hard to reproduce.

The answer count rule moves into CheckMessage with its condition unchanged, because it now runs for three messages per parsed input. The pipe half of the target has no part in this. The comment at the top describes which functions handle a message, so it has to mention the deferred one as well. Useful corpus entries would be a call to later with several arguments, one with a null as its last argument, and a message with an empty list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to both doors of the online page: as a page script's
-// bridge message (parsed, then handled by the calendar functions and by a
-// function that echoes its arguments) and as a message on Chromium's pipe.
+// bridge message (parsed, then handled by the calendar functions, by a
+// function that echoes its arguments and by one that answers with them after
+// the message was handled) and as a message on Chromium's pipe.
 // Nothing may throw, and every answer must be a well-formed delivery: a
 // CallCppFunctionCb with [the call's id, result] that reads back as JSON.
 #include <json/value.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "browser/CalendarBridge.h"
@@ -52,6 +54,50 @@
   if (TextsAreUtf8(list) && read[1] != list) __builtin_trap();
 }
 
+// The calls the "later" function got, answered once OnMessage has returned.
+struct LaterCall {
+  int id;
+  Json::Value args;
+};
+std::vector<LaterCall> laterCalls;
+
+// The list of a well-formed call with a callback: [function, args..., null, id].
+Json::Value CallWithCallback(const std::string& function, const Json::Value& args, int id) {
+  Json::Value list(Json::arrayValue);
+  list.append(function);
+  for (const Json::Value& arg : args) list.append(arg);
+  list.append(Json::Value());
+  list.append(id);
+  return list;
+}
+
+void CheckMessage(const vr::ScriptBridge& bridge, const std::string& name,
+                  const Json::Value& list) {
+  int answers = 0;
+  Json::Value result;
+  const vr::ScriptBridge::Sender send = [&](const std::string& n, const Json::Value& l) {
+    ++answers;
+    CheckAnswer(n, l, list);
+    result = l[1];
+  };
+  laterCalls.clear();
+  bridge.OnMessage(name, list, send);
+  // A call with a callback and a usable id is always answered, once.
+  const Json::ArrayIndex size = list.size();
+  const bool answerable = name == "vesko_call_cb" && size >= 2 && list[0].isString() &&
+                          vr::IntValue(list[size - 1]).has_value();
+  if (answerable)
+    for (const LaterCall& call : laterCalls)
+      send("CallCppFunctionCb", vr::ScriptBridge::Answer(call.id, call.args));
+  if (answers != (answerable ? 1 : 0)) __builtin_trap();
+  // Both test functions answer with their arguments: all arrived, in order.
+  if (!answerable || size < 3 || !list[size - 2].isNull()) return;
+  if (list[0].asString() != "echo" && list[0].asString() != "later") return;
+  if (!result.isArray() || result.size() + 3 < size) __builtin_trap();
+  for (Json::ArrayIndex i = 1; i + 2 < size; ++i)
+    if (result[i - 1] != list[i]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +107,17 @@
     vr::RegisterCalendarFunctions(*b, [] { return false; });
     b->SetCallFunction("echo",
                        [](const Json::Value& args) -> std::optional<Json::Value> { return args; });
+    b->SetCallbackFunction(
+        "later", [](int id, const Json::Value& args) { laterCalls.push_back({id, args}); });
     return b;
   }();
   std::string name;
   Json::Value list;
   if (vr::ParseBridgeMessage(text, &name, &list)) {
-    int answers = 0;
-    bridge->OnMessage(name, list, [&](const std::string& n, const Json::Value& l) {
-      ++answers;
-      CheckAnswer(n, l, list);
-    });
-    // A call with a callback and a usable id is always answered, once.
-    const bool answerable = name == "vesko_call_cb" && list.size() >= 2 && list[0].isString() &&
-                            vr::IntValue(list[list.size() - 1]).has_value();
-    if (answers != (answerable ? 1 : 0)) __builtin_trap();
+    CheckMessage(*bridge, name, list);
+    // The same values once more, as the arguments of well-formed calls.
+    for (const char* function : {"echo", "later"})
+      CheckMessage(*bridge, "vesko_call_cb", CallWithCallback(function, list, 0));
   }
   vr::DevToolsMessage message;
   if (vr::ReadDevToolsMessage(text, &message)) {
